When a save is refused, the store's answer tells the caller whether the word was written, and gives a reason for the user. The tests that make the disk fail or fill up discard that answer, so a store that claimed success for a lost word would still pass. Have the refused saves in those tests check what the store answers. Also cover two situations: saving the same word again once the disk works, and saving while another connection holds the write lock. The program itself should not change.

The failing-disk tests establish a lot about the state of the store after a refused save, but nothing about what the caller is told. In `FailedWritesChangeNothingAndReportNothing`, the call `store->add(sampleWord("c"))` runs while the disk refuses writes, and its return value is dropped. The same happens to the words b and c in the test where the list cannot be read back, and to each `heavyWord(i)` in the full-disk loop.

That return value matters. `add` returns a `SaveOutcome`, whose kind is `stored`, `alreadyStored`, `busy` or `failed`, with a one-line reason for the user when the word was not stored. The interface says that only the first two kinds mean the word is in the store. A caller probably shows its message from this answer and not from a look at the list, so a wrong answer misleads the user even when the file is intact.

Take word c as an example. Under the present lines, suppose a regression made `add` return `stored` although the write got SQLITE_FULL and was rolled back. The disk still counts failed calls, the list still reads "name a" and "name b", and no update is reported, so the test passes. With the answer checked, the same regression gives `stored` where `failed` is expected, and the test fails at the call that lied.

I want the same few checks at each refused save, so they belong in one small function, `expectNotSaved`. It takes the outcome and the expected kind. It checks the kind, checks that `saved()` is false, and checks that the reason is neither empty nor broken over several lines. I leave the exact wording of the reason alone, because the interface promises a line for the user and not a particular sentence. Pinning a text here would tie these tests to SQLite's messages or to later rewording.

The kind is a parameter because the difference between `failed` and `busy` is useful to a caller: `busy` means that trying again shortly makes sense. A disk that refuses to write must not be presented as a passing lock, and a lock must not be presented as a broken disk. Checking only `saved()` would let the two be swapped unnoticed.

In the test with unreadable pages, both refused saves should answer `failed`. For b, the failure can come from the write itself or from taking in the commit of another connection, and the loop already runs both variants. For c, the observation has already ended with an error. It is worth checking separately, because a store that has lost its list must still answer honestly to the next save.

The full-disk loop recognises a refused save by an unchanged count. I keep that, because it is independent of the answer, and I compare the answer with it. If the count stays the same, the outcome must be `failed`. If it grows, the outcome must be `stored`. Replacing the count by `saved()` would be shorter, but then the loop would trust the very value that it ought to test.

Two situations around refusal deserve tests of their own. The first is the natural reaction of a user whose save was refused: saving the same word again once there is room. The recovery step in the failed-writes test adds a different word, d, so it says nothing about whether the refused word's id lingers somewhere. If it did linger, the second attempt could answer `alreadyStored` for a word that is not in the file.

So the new test saves a, makes the disk fail, and tries b twice. Both attempts must answer `failed`, and the second one must not become `alreadyStored`. After the disk recovers, the same b must answer `stored`, the list must read "name a" and "name b", and exactly one update must have been reported. A further save of b then answers `alreadyStored`, which counts as saved and leaves the number of updates at one.

That test ends by closing the store, running the integrity check and opening the file again. The list then comes from disk, and I compare the second word as a whole with the one that was saved, not only its name. A retry that wrote just part of the record would show up there. The names are asserted fatally first, so that the access to index 1 cannot run past a shorter list.

The second situation is a healthy disk whose write lock belongs to someone else. A plain second connection can produce it with `BEGIN IMMEDIATE`, much as this suite already uses a separate connection as a second writer. I insert a row in that open transaction and try to save b through the store. The answer must be `busy`, the list must still show only "name a", and no update may arrive, because the other row is uncommitted and b was not written.

When the other connection commits and closes, saving b again must answer `stored`. The interface says that rows written elsewhere join the list at the next write, so the list then reads "name a", "name theirs", "name b", in insertion order. Writes within one turn of the loop come as one update, so one report is the right count there too. I do not check the positions inside that report, since the subject here is the answer to the save and the state it describes.

Timing needs some care in the locked case. The store syncs on a thread of its own, so I call `waitForDisk` before taking the lock, and I give the second connection a busy timeout in case some background work still holds the lock for a moment. The store's side needs no timeout from the test, because its interface limits how long a write may wait. In the retry test, `waitForDisk` comes before the failures for the usual reason: they should hit only the saves that follow.

The opening comment of the file also has to change, since it lists the kinds of bad storage, the sources of failure and what the writing tests look at. Locked storage, the second connection and the answers to saves now belong in it. All expectations come from the `SaveOutcome` and `WordStore` contract and from the list contents that the tests already check, so I expect no production change. If one of them fails, that probably points to a mismatch between the store and its documented answers, which is what these checks are for.

@@ -1,9 +1,10 @@
 /*
- * Puts the word store in front of damaged, foreign, unwritable and full storage and checks that it
- * refuses or carries on without harming what is there. Tests about opening compare file contents
- * and folder listings before and after. Tests about writing make the disk fail under an open
- * store, then let it work again and look at the words and the reports. Failures come from a
- * failing SQLite VFS, from a tiny mounted file system or from file permissions. Reports are read
+ * Puts the word store in front of damaged, foreign, unwritable, full and locked storage and checks
+ * that it refuses or carries on without harming what is there. Tests about opening compare file
+ * contents and folder listings before and after. Tests about writing make the disk fail or lock the
+ * file under an open store, then let it work again and look at the words, the reports and the
+ * answers to the saves. Failures come from a failing SQLite VFS, from a tiny mounted file system,
+ * from file permissions or from a second connection that holds the write lock. Reports are read
  * after the virtual clock has been advanced by hand.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     for (auto& c : recording) c = static_cast<char>('A' + (static_cast<unsigned char>(c) % 26));
     word.setSuk(std::move(recording));
     return word;
+}
+
+// Checks the answer to a save that was refused: the expected kind, and one line for the user. The
+// wording is left open, because the store only promises that there is a reason.
+void expectNotSaved(const SaveOutcome& outcome, SaveOutcome::Kind kind) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_FALSE(outcome.saved());
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -124,7 +134,10 @@
         // and not something left over.
         waitForDisk(file);
         disk.setFailing(true);
-        store->add(sampleWord("c"));
+        {
+            SCOPED_TRACE("saving c on the failing disk");
+            expectNotSaved(store->add(sampleWord("c")), SaveOutcome::Kind::failed);
+        }
         store->remove(sampleWord("a"));
         store->removeAll();
         clock.advance(0);
@@ -148,6 +161,86 @@
     auto store = openWordStore(file, clock);
     ASSERT_TRUE(store);
     EXPECT_EQ(names(store->all()), (std::vector<std::string>{"name a", "name b", "name d"}));
+}
+
+TEST_F(BadInputTest, RefusedWordIsStoredWhenItIsSavedAgain) {
+    FailingVfs disk;
+    const fs::path file = dir / "remember.sqlite3";
+    const Word word = sampleWord("b");
+    {
+        auto store = openWordStore(file, clock);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->add(sampleWord("a")).kind, SaveOutcome::Kind::stored);
+        ReportLog log;
+        auto token = store->observe(log.handler());
+        clock.advance(0);
+
+        waitForDisk(file);
+        disk.setFailing(true);
+        // The second attempt must not answer alreadyStored: the first one left nothing behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectNotSaved(store->add(word), SaveOutcome::Kind::failed);
+        }
+        clock.advance(0);
+        EXPECT_EQ(log.updates(), 0u);
+
+        disk.setFailing(false);
+        EXPECT_EQ(store->add(word).kind, SaveOutcome::Kind::stored);
+        clock.advance(0);
+        EXPECT_EQ(names(store->all()), (std::vector<std::string>{"name a", "name b"}));
+        EXPECT_EQ(log.updates(), 1u);
+
+        // Only now is its id taken. Saving it once more counts as saved but changes nothing.
+        const SaveOutcome repeated = store->add(word);
+        clock.advance(0);
+        EXPECT_EQ(repeated.kind, SaveOutcome::Kind::alreadyStored);
+        EXPECT_TRUE(repeated.saved());
+        EXPECT_EQ(log.updates(), 1u);
+    }
+    EXPECT_EQ(integrityCheck(file), "ok");
+    auto store = openWordStore(file, clock);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(names(store->all()), (std::vector<std::string>{"name a", "name b"}));
+    // The whole record came through the retry, not only its name.
+    EXPECT_TRUE(store->all().at(1) == word);
+}
+
+TEST_F(BadInputTest, StoreLockedByAnotherWriterAnswersBusyAndGoesOnAfterwards) {
+    const fs::path file = dir / "remember.sqlite3";
+    auto store = openWordStore(file, clock);
+    ASSERT_TRUE(store);
+    store->add(sampleWord("a"));
+    ReportLog log;
+    auto token = store->observe(log.handler());
+    clock.advance(0);
+    waitForDisk(file);
+
+    // The open transaction holds the write lock until its COMMIT. The timeout covers a moment in
+    // which the store's own thread might still be at work on the file.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    sqlite3_busy_timeout(other, 5000);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "BEGIN IMMEDIATE;"
+                           "INSERT INTO words(id, name) VALUES('theirs', 'name theirs');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+
+    // The disk is sound, so the answer must be the one that invites another try.
+    expectNotSaved(store->add(sampleWord("b")), SaveOutcome::Kind::busy);
+    clock.advance(0);
+    EXPECT_EQ(names(store->all()), std::vector<std::string>{"name a"});
+    EXPECT_EQ(log.updates(), 0u);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    // The same word is accepted now, and the other writer's row joins the list with it.
+    EXPECT_EQ(store->add(sampleWord("b")).kind, SaveOutcome::Kind::stored);
+    clock.advance(0);
+    EXPECT_EQ(names(store->all()), (std::vector<std::string>{"name a", "name theirs", "name b"}));
+    EXPECT_EQ(log.updates(), 1u);
 }
 
 TEST_F(BadInputTest, ListThatCannotBeReadEndsObservationsWithAnError) {
@@ -178,14 +271,16 @@
         waitForDisk(file);
         disk.setFailing(true);
         disk.setFailingReads(true);
-        store->add(sampleWord("b"));  // fails, and the list cannot be read back
+        // Fails, and the list cannot be read back.
+        expectNotSaved(store->add(sampleWord("b")), SaveOutcome::Kind::failed);
         clock.advance(0);
         // The two reports are the initial one and the error. The second failed add must not
         // produce a third, because the error ended the observation.
         ASSERT_EQ(log.reports.size(), 2u);
         EXPECT_EQ(log.reports[1].kind, StoreChange::Kind::error);
         EXPECT_FALSE(log.reports[1].error.empty());
-        store->add(sampleWord("c"));
+        // Without a readable list, the next save still gets an honest answer.
+        expectNotSaved(store->add(sampleWord("c")), SaveOutcome::Kind::failed);
         clock.advance(0);
         EXPECT_EQ(log.reports.size(), 2u);
 
@@ -257,14 +352,18 @@
         // ones do no harm either.
         for (int i = 0; i < 40 && failures < 3; ++i) {
             const std::size_t before = store->all().count();
-            store->add(heavyWord(i));
+            SCOPED_TRACE("word " + std::to_string(i));
+            const SaveOutcome outcome = store->add(heavyWord(i));
             clock.advance(0);
             // An unchanged count is how a failed save is recognised here. Counting real saves
-            // keeps the expected list and the expected number of reports in step.
+            // keeps the expected list and the expected number of reports in step. The store's own
+            // answer is not trusted for this but compared with the count.
             if (store->all().count() == before) {
                 ++failures;
+                expectNotSaved(outcome, SaveOutcome::Kind::failed);
             } else {
                 saved.push_back("name " + std::to_string(i));
+                EXPECT_EQ(outcome.kind, SaveOutcome::Kind::stored) << outcome.reason;
             }
             EXPECT_EQ(log.updates(), saved.size());
         }
